The C consumer program checks a document on disk, one in memory and one on a full disk, and `main` carries the first two checks inline. They share one set of variables, and `document` is reassigned halfway through. The text from memory is released only when its check passes. `writeRide` also opens with a long negated condition that sets the dictionary values as a side effect. Please make the separate checks easy to tell apart and to extend. Messages, exit statuses and the order of the checks must stay as they are.

`main` currently does two jobs in one scope before it reaches the full-disk check. It opens the path from the command line, or "ride.gpx" without one, and deals with that file's failures. Then it assigns the result of `GPXCreateInMemory` to the same `document` variable and starts again. `length` and `text` are declared at the top although only the in-memory part uses them, and `failure` matters only to the file part. A reader has to work out which variables are live in which half.

The in-memory half also has an uneven ending. If `text` is null, if `length` differs from `strlen(text)`, or if the lap element is missing, the program returns through `complain` before it reaches `free(text)`. The process ends right after that, so the leak does no practical harm. Still, this program shows how a C caller uses the library, and `GPXCloseInMemory` hands over a buffer that the caller must release. An example of that contract should release it whichever way the check goes.

`writeRide` has a related problem on a smaller scale. Its `if` condition calls four setters and then `valuesAreThere`, each of them negated or compared with `!= 0` and joined by `||`. The filling of the dictionaries is therefore hidden inside an error test, and one has to invert the whole expression to see what is expected to hold. Someone who wants to try another setter has to extend that negated chain.

I give the file and the in-memory document a function each, `checkFile` and `checkMemory`. Both return an exit status, because `complain` already prints the message and returns `EXIT_FAILURE`, so each early return can stay as it is. `main` then joins the two calls with `||`, which keeps the order: the in-memory check does not start if the file check fails. The default path stays in `main`, next to `argc` and `argv`, and `checkFile` simply takes a path.

I considered one helper that takes an open document and a close function, since both halves open, test for null and close. The close calls do not match, though: `GPXCloseChecked` returns an error number, while `GPXCloseInMemory` returns a buffer and stores a length. A shared helper would need a callback or a mode argument, which is more machinery than the few lines it would save. It would also blur the plain sequence of calls that a C user wants to see here. Two short functions with their own variables are clearer.

I leave `failuresAreTold` as a predicate that `main` turns into a message. It has a single outcome to report, "a full disk went unnoticed", so wrapping it in another status function would add nothing.

For the dictionaries I add `fillDictionaries`, which returns whether every setter returned 0 and the read-back agrees. `writeRide` then asks one question and keeps its message and its `exit`. The positive form with `&&` evaluates the same calls in the same order and stops at the same point as the `||` chain. If `GPXDictionarySetInt` returns `ENOMEM`, for instance, the present condition is true at the second call. In the new form `fillDictionaries` returns 0 there, without trying the float or double setter, and `writeRide` prints "the dictionaries do not work" and exits as before. A dictionary that could not be created is covered too, because the setters answer a null dictionary with `EINVAL`.

The comment in `valuesAreThere` says that `hr` is set to 121 in `writeRide`. That stops being true once the setters have moved, so it has to name `fillDictionaries` instead. The expected 121 and the untouched -1 do not change.

In `checkMemory` the result is computed before the buffer is released, because `strlen` and `strstr` both read it. Take a returned text whose length is reported one too large. Today the condition is true, the program prints "the document in memory is not complete" with the text for error 0, and the buffer is never freed. With `isComplete` the comparison gives 0, the buffer is freed, and the same message and status follow. If `text` is null, the `&&` chain stops at its first operand, `free` accepts the null pointer, and the outcome is again the same failure.

The program is itself a test, so what matters is that no check gets weaker. The length comparison, the search for "<gpxdata:lap" and the null test all remain, merely stated positively. A run without arguments should still use "ride.gpx", and a run with a path should still use that path. A path that cannot be opened should still give "the file cannot be opened for writing" and a failing status before anything is tried in memory. The new functions are `static` and everything they call is standard C or declared by the headers in use, so the program should still build as C99.

@@ -23,8 +23,8 @@
     GPXKey *heartRate = GPXKeyCreate("hr");
     GPXKey *missing = GPXKeyCreate("cadence");
     int value = -1;
-    // hr was set to 121 in writeRide; the lookup of the absent key must return 0 and leave value
-    // at -1.
+    // hr was set to 121 in fillDictionaries; the lookup of the absent key must return 0 and
+    // leave value at -1.
     const int right = heartRate != NULL && missing != NULL &&
                       getIntFromDictionary(sample, heartRate) == 121 &&
                       getIntFromDictionaryIfPresent(sample, missing, &value) == 0 && value == -1;
@@ -33,17 +33,22 @@
     return right;
 }
 
+/* Sets a value of each type; tells whether all setters worked and the values read back right. */
+static int fillDictionaries(GPXDictionary *track, GPXDictionary *sample) {
+    return GPXDictionarySetString(track, "name", "Morning ride") == 0 &&
+           GPXDictionarySetInt(sample, "hr", 121) == 0 &&
+           GPXDictionarySetFloat(sample, "speed", 4.5F) == 0 &&
+           GPXDictionarySetDouble(sample, "temp", 21.0) == 0 && valuesAreThere(sample);
+}
+
 static void writeRide(GPXRef document) {
     GPXDictionary *track = GPXDictionaryCreate();
     GPXDictionary *sample = GPXDictionaryCreate();
     // Fields in order: latitude, longitude, altitude, time, test.
     const GPSPoint start = {47.37, 8.54, 408, 1718000000, 0};
     const GPSPoint end = {47.38, 8.54, 0, 0, 0};
-    // Any setter failing, or the read-back check, ends the program at once.
-    if (GPXDictionarySetString(track, "name", "Morning ride") != 0 ||
-        GPXDictionarySetInt(sample, "hr", 121) != 0 ||
-        GPXDictionarySetFloat(sample, "speed", 4.5F) != 0 ||
-        GPXDictionarySetDouble(sample, "temp", 21.0) != 0 || !valuesAreThere(sample)) {
+    // Without working dictionaries the program ends at once.
+    if (!fillDictionaries(track, sample)) {
         fprintf(stderr, "the dictionaries do not work\n");
         exit(EXIT_FAILURE);
     }
@@ -75,10 +80,9 @@
            GPXCloseChecked(document) != 0;
 }
 
-int main(int argc, char *argv[]) {
-    GPXRef document = GPXCreate(argc > 1 ? argv[1] : "ride.gpx");
-    size_t length = 0;
-    char *text = NULL;
+/* Writes the ride to a file; returns an exit status, after complaining about a failure. */
+static int checkFile(const char *path) {
+    GPXRef document = GPXCreate(path);
     int failure = 0;
     if (document == NULL) {
         return complain("the file cannot be opened for writing", 0);
@@ -89,7 +93,15 @@
     if (failure != 0) {
         return complain("the file is not complete", failure);
     }
-    document = GPXCreateInMemory();
+    return EXIT_SUCCESS;
+}
+
+/* Writes the ride to memory; returns an exit status, after complaining about a failure. */
+static int checkMemory(void) {
+    GPXRef document = GPXCreateInMemory();
+    size_t length = 0;
+    char *text = NULL;
+    int isComplete = 0;
     if (document == NULL) {
         return complain("no document in memory", 0);
     }
@@ -97,10 +109,17 @@
     // The text must have the reported length with no NUL before its end and must contain the lap
     // element; it is freed by this program.
     text = GPXCloseInMemory(document, &length);
-    if (text == NULL || length != strlen(text) || strstr(text, "<gpxdata:lap") == NULL) {
-        return complain("the document in memory is not complete", 0);
+    isComplete = text != NULL && length == strlen(text) && strstr(text, "<gpxdata:lap") != NULL;
+    free(text);
+    return isComplete ? EXIT_SUCCESS : complain("the document in memory is not complete", 0);
+}
+
+int main(int argc, char *argv[]) {
+    // Both checks print their own message, so that only the status is left to return.
+    if (checkFile(argc > 1 ? argv[1] : "ride.gpx") != EXIT_SUCCESS ||
+        checkMemory() != EXIT_SUCCESS) {
+        return EXIT_FAILURE;
     }
-    free(text);
     if (!failuresAreTold()) {
         return complain("a full disk went unnoticed", 0);
     }
